Long perspective rows get wrong interpolation weights in two situations. A pixel's weights change when its left neighbours are hidden, because interpolation starts afresh at each visible run, so textures shift as something passes in front. The last sub-span also takes its end weights from a point that can lie beyond the triangle, where depth may reach zero or turn negative. On such rows, weights should depend only on the triangle and row, and be taken only at covered pixels. Gradients that are constant over a triangle should also be computed once per triangle. Affine rows and short perspective rows must keep their present weights.

EmitRow turns the depth buffer's run list into AddRun calls, and it has three ways to find the weights. An affine triangle asks S and T at the run's first pixel and steps with Sx and Tx. A perspective row no longer than tri.subSpan is linear between its two edge points. A longer perspective row is cut into sub-spans, with PerspectiveAt called at the start and end of each one. The first two ways are sound. Both problems are in the third.

The first problem is the anchor. The sub-span loop counts done from zero inside each visible run, so the points with exact weights sit at the run's first pixel plus multiples of tri.subSpan. Between those points the weights are only a linear approximation of a curve. If a nearer surface hides the first few pixels of the row, the run starts later, all the exact points move with it, and the pixels that remain visible get different weights although neither the triangle nor the row has changed. On a textured surface this shows as the texture shifting next to whatever passes in front of it.

The second problem is the end point. The loop always evaluates PerspectiveAt at pixel + done + tri.subSpan + 0.5, even when stretch is shorter than tri.subSpan. For the last sub-span of a row, that point can lie to the right of the triangle. The depth there is an extrapolation, and PerspectiveAt divides by it. Its guard only rejects a depth of exactly zero or a non-finite one, so a tiny or negative depth goes through and gives weights that have nothing to do with the surface.

A small triangle shows how bad this gets. I take vertices at (0, 0), (20, 0) and (0, 20), with depth terms 1, 0.1 and 1 up to a common factor, and a sub-span of 16 pixels. In row 0 the centre is at y = 0.5, the right edge is at x = 19.5, and pixels 0 to 19 are covered. The depth at x is 1 - 0.045x, and the screen weight of vertex 1 is x / 20.

With the whole row visible, the second sub-span starts at pixel 16. There s is 0.0825 / 0.2575, about 0.320. Today its end is taken at x = 32.5, where the depth is -0.4625 and s comes out at about -0.351. The step is therefore about -0.042, and pixel 19 gets about 0.194. The correct value at pixel 19 is 0.0975 / 0.1225, about 0.796. The weight falls where it should rise. If the sub-span ends at pixel 19 instead, the step is about 0.159 and the last pixel gets the correct value.

Now suppose pixels 0 to 7 are hidden. Today the run starts at pixel 8 with s about 0.069, its only end point is at x = 24.5, and s there is about -1.195. Pixel 10 then gets about -0.089. When nothing is hidden, the same pixel gets about 0.201, on the line between the exact points at pixels 0 and 16. With the exact points fixed to the row, pixel 10 gets 0.201 in both cases.

The fix is therefore to lay the weights out over the row's covered pixels and let visible runs only read from that layout. I put this in a small class nested in Triangle, RowWeights, built once per EmitRow call from the triangle, the row centre, the two edge positions, the first pixel and the count. It answers two questions: where the stretch holding a pixel ends, and what the weight line is at that pixel. EmitRow then becomes a single loop over runs and stretches, with no separate branch for each kind of row. EmitRow keeps its signature, since the class needs nothing beyond what EmitRow already receives or reads from the depth buffer's span request.

I considered clamping only the end point inside the existing loop. That would stop the extrapolation but leave the run-dependent start, and clamping to the run's end instead of the row's would make weights depend on hidden pixels even more. Evaluating PerspectiveAt at every pixel would remove both problems, but it costs several divisions per pixel, and sub-spans exist to avoid that. Fixing the stretches to the row keeps the cost close to today's. When runs pass from one stretch to the next, the stored end weights become the next start, as the current loop already does with s1 and t1.

The last stretch ends at the centre of the last covered pixel. I prefer that to xRight because the centre is covered by definition and the distance is a whole number of pixels. If the row holds one pixel more than a multiple of the sub-span, such as 17 pixels with a sub-span of 16, the last stretch is a single pixel and its length is zero. SetLine then gives a step of 0, the same answer the short-row code already gives for an empty span. That pixel's own weights are still exact.

Runs that begin in the middle of a stretch need care. MoveTo finds the stretch's start from the pixel's distance to the row's first pixel, so skipping several hidden stretches works without visiting them. A visible run that crosses a stretch boundary is now cut there, so in the second example the run from pixel 8 to 19 is handed over in two pieces instead of one. That is correct, because the two pieces lie on different lines.

Affine rows keep asking for the screen weights at each run's first pixel rather than stepping along from the row's start. The weights are a plane, so that is already independent of the runs, and evaluating it directly keeps today's numbers. Short perspective rows keep the line between xLeft and xRight, with the same offset from xLeft. On long rows without hidden pixels, every stretch except the last has the same end points as before.

The triangle's own set-up belongs in the same rework. S, T, Sx, Tx, DepthDx and DepthDy each work out the vertex differences again, and Depth evaluates both depth gradients on every call, once per row, before WalkRows asks for DepthDx again. None of these values changes within a triangle. SetPlanes computes the differences, the area and the gradients together and answers false when the area is not positive and finite, so DrawTriangle still draws nothing in that case. The formulas keep their order of operations, so I expect the same values.

A test should draw one long perspective row twice, once on its own and once with some of its left pixels hidden behind something nearer, and compare the pixels visible in both. I would allow a small tolerance, because the span writer probably packs weights with limited precision and a run that starts elsewhere is cut into records at different pixels. With the 20-pixel triangle above, the test fails clearly under the present code, since 0.201 and -0.089 are far apart.

A second test should use the same triangle with nothing hidden and check that the weight of vertex 1 rises up to pixel 19 and ends near 0.796. A row of 17 pixels with a sub-span of 16 covers the single-pixel last stretch. Affine triangles and short perspective rows deserve a check that their pixels are unchanged. The number of pixels counted in pixelsDrawn must also stay the same, because only the weights change and not the choice of pixels.

@@ -47,35 +47,126 @@
 } // namespace
 
 struct SWrasterpipeline::Triangle {
+    // Weights of vertices 1 and 2 at a point; vertex 0 has what they leave of 1.
+    struct Weights {
+        double s = 0.0;
+        double t = 0.0;
+    };
+    class RowWeights;
+
     const uint32_t* vertices[3] = {};
     double x[3] = {}, y[3] = {}, q[3] = {};
+    // The same all over the triangle, set by SetPlanes: vertices 1 and 2 less vertex 0, and the changes per pixel.
+    double dx1 = 0.0, dy1 = 0.0, dx2 = 0.0, dy2 = 0.0;
     double area = 0.0;
+    double sStep = 0.0, tStep = 0.0;
+    double depthDx = 0.0, depthDy = 0.0;
     int top = 0, middle = 0, bottom = 0;
     bool isLongEdgeLeft = false;
     bool isPerspective = false;
     int subSpan = kLongestSubSpan;
     uint32_t columnMask = 0;
 
-    // Screen-linear weights of vertices 1 and 2 and the depth, at a point.
-    double S(double px, double py) const { return ((y[2] - y[0]) * (px - x[0]) - (x[2] - x[0]) * (py - y[0])) / area; }
-    double T(double px, double py) const { return ((x[1] - x[0]) * (py - y[0]) - (y[1] - y[0]) * (px - x[0])) / area; }
-    double Sx() const { return (y[2] - y[0]) / area; }
-    double Tx() const { return -(y[1] - y[0]) / area; }
-    double DepthDx() const { return ((y[2] - y[0]) * (q[1] - q[0]) - (y[1] - y[0]) * (q[2] - q[0])) / area; }
-    double DepthDy() const { return ((x[1] - x[0]) * (q[2] - q[0]) - (x[2] - x[0]) * (q[1] - q[0])) / area; }
-    double Depth(double px, double py) const { return q[0] + (px - x[0]) * DepthDx() + (py - y[0]) * DepthDy(); }
+    // From x, y and q; false, with no gradients, when the triangle faces away or has no usable area.
+    bool SetPlanes()
+    {
+        dx1 = x[1] - x[0];
+        dy1 = y[1] - y[0];
+        dx2 = x[2] - x[0];
+        dy2 = y[2] - y[0];
+        area = dy2 * dx1 - dx2 * dy1;
+        if (!(area > 0.0) || !std::isfinite(area))
+            return false;
+        sStep = dy2 / area;
+        tStep = -dy1 / area;
+        depthDx = (dy2 * (q[1] - q[0]) - dy1 * (q[2] - q[0])) / area;
+        depthDy = (dx1 * (q[2] - q[0]) - dx2 * (q[1] - q[0])) / area;
+        return true;
+    }
+
+    // Screen-linear weights and the depth, at a point.
+    Weights ScreenAt(double px, double py) const
+    {
+        return {(dy2 * (px - x[0]) - dx2 * (py - y[0])) / area, (dx1 * (py - y[0]) - dy1 * (px - x[0])) / area};
+    }
+    double Depth(double px, double py) const { return q[0] + (px - x[0]) * depthDx + (py - y[0]) * depthDy; }
 
     // Weights along the surface: each screen weight times its vertex's depth term over the depth there.
-    void PerspectiveAt(double px, double py, double& s, double& t) const
-    {
-        s = S(px, py);
-        t = T(px, py);
-        const double depth = (1.0 - s - t) * q[0] + s * q[1] + t * q[2];
-        if (depth != 0.0 && std::isfinite(depth)) {
-            s = s * q[1] / depth;
-            t = t * q[2] / depth;
-        }
-    }
+    Weights PerspectiveAt(double px, double py) const
+    {
+        const Weights screen = ScreenAt(px, py);
+        const double depth = (1.0 - screen.s - screen.t) * q[0] + screen.s * q[1] + screen.t * q[2];
+        if (depth == 0.0 || !std::isfinite(depth))
+            return screen;
+        return {screen.s * q[1] / depth, screen.t * q[2] / depth};
+    }
+};
+
+// The weights of one row, laid out over the pixels the triangle covers and not over the visible runs, so that a
+// pixel's weights do not depend on which of its neighbours are hidden. An affine or a short perspective row is one
+// stretch. A long perspective row has one stretch per sub-span from its first covered pixel on, each linear between
+// exact weights at its first pixel and at the next one's; the last ends at the last covered pixel, because the
+// depth beyond the edge may reach 0 or change its sign.
+class SWrasterpipeline::Triangle::RowWeights {
+public:
+    RowWeights(const Triangle& tri, double centre, double xLeft, double xRight, int32_t first, int32_t count)
+        : m_tri(tri), m_centre(centre), m_first(first), m_rowEnd(first + count), m_stretchEnd(first + count)
+    {
+        if (!tri.isPerspective)
+            return;
+        if (count <= tri.subSpan) {
+            // Exact at the two edge points, linear between them.
+            SetLine(xLeft, tri.PerspectiveAt(xLeft, centre), xRight, tri.PerspectiveAt(xRight, centre));
+            return;
+        }
+        m_next = tri.PerspectiveAt(first + 0.5, centre);
+        m_stretchEnd = first;
+    }
+
+    // Makes the stretch that holds pixel the current one; pixels are asked for from left to right.
+    void MoveTo(int32_t pixel)
+    {
+        if (pixel < m_stretchEnd)
+            return;
+        const int32_t start = m_first + (pixel - m_first) / m_tri.subSpan * m_tri.subSpan;
+        const int32_t stop = std::min(start + m_tri.subSpan, m_rowEnd - 1);
+        // A stretch's end is the next one's start: worked again only after hidden stretches.
+        const Weights from = start == m_stretchEnd ? m_next : m_tri.PerspectiveAt(start + 0.5, m_centre);
+        m_next = m_tri.PerspectiveAt(stop + 0.5, m_centre);
+        SetLine(start + 0.5, from, stop + 0.5, m_next);
+        m_stretchEnd = std::min(start + m_tri.subSpan, m_rowEnd);
+    }
+    int32_t StretchEnd() const { return m_stretchEnd; } // the first pixel after the current stretch
+
+    // The weights at a pixel of the current stretch, and their change per pixel.
+    SWweightline At(int32_t pixel) const
+    {
+        const double px = pixel + 0.5;
+        if (!m_tri.isPerspective) {
+            const Weights screen = m_tri.ScreenAt(px, m_centre);
+            return {screen.s, screen.t, m_tri.sStep, m_tri.tStep};
+        }
+        const double dx = px - m_origin;
+        return {m_line.s + dx * m_line.ds, m_line.t + dx * m_line.dt, m_line.ds, m_line.dt};
+    }
+
+private:
+    void SetLine(double x0, const Weights& from, double x1, const Weights& to)
+    {
+        const double length = x1 - x0;
+        m_origin = x0;
+        m_line = {from.s, from.t, length > 0.0 ? (to.s - from.s) / length : 0.0,
+                  length > 0.0 ? (to.t - from.t) / length : 0.0};
+    }
+
+    const Triangle& m_tri;
+    double m_centre;
+    int32_t m_first;
+    int32_t m_rowEnd;
+    int32_t m_stretchEnd;
+    Weights m_next;        // at the current stretch's end
+    double m_origin = 0.0; // the x at which m_line has its s and t
+    SWweightline m_line;
 };
 
 SWrasterpipeline::SWrasterpipeline(const SWstageroutes* routes, SWrasterstats* stats)
@@ -150,8 +241,7 @@
     tri.middle = kMiddleSide[code];
     tri.isLongEdgeLeft = kMiddleSide[code + 1] != 0;
     // Clockwise on the screen (y down) is the front; the other winding and no area draw nothing.
-    tri.area = (tri.y[2] - tri.y[0]) * (tri.x[1] - tri.x[0]) - (tri.x[2] - tri.x[0]) * (tri.y[1] - tri.y[0]);
-    if (!(tri.area > 0.0) || !std::isfinite(tri.area))
+    if (!tri.SetPlanes())
         return;
 
     const double xMin = std::min({tri.x[0], tri.x[1], tri.x[2]});
@@ -225,7 +315,7 @@
             continue;
         SWdepthbuffer& depth = *m_depth;
         const double startDepth = tri.Depth(static_cast<double>(first) + 0.5, centre);
-        depth.Span() = {static_cast<float>(startDepth), static_cast<float>(tri.DepthDx()), static_cast<int32_t>(first),
+        depth.Span() = {static_cast<float>(startDepth), static_cast<float>(tri.depthDx), static_cast<int32_t>(first),
                         static_cast<int32_t>(end - first), static_cast<int32_t>(row)};
         if (!depth.Test())
             continue;
@@ -238,44 +328,20 @@
 void SWrasterpipeline::EmitRow(const Triangle& tri, int32_t row, double xLeft, double xRight, int32_t first,
                                uint32_t* pixels)
 {
-    const double centre = row + 0.5;
-    // Short perspective rows: weights exact at the two edge points, linear between them.
-    double sLeft = 0.0, tLeft = 0.0, sStep = 0.0, tStep = 0.0;
-    const int32_t rowCount = m_depth->Span().count;
-    const bool isLinearRow = tri.isPerspective && rowCount <= tri.subSpan;
-    if (isLinearRow) {
-        double sRight, tRight;
-        tri.PerspectiveAt(xLeft, centre, sLeft, tLeft);
-        tri.PerspectiveAt(xRight, centre, sRight, tRight);
-        const double span = xRight - xLeft;
-        sStep = span > 0.0 ? (sRight - sLeft) / span : 0.0;
-        tStep = span > 0.0 ? (tRight - tLeft) / span : 0.0;
-    }
+    Triangle::RowWeights weights(tri, row + 0.5, xLeft, xRight, first, m_depth->Span().count);
     int32_t pixel = first;
     for (const int32_t* run = m_depth->RunList(); *run != 0; ++run) {
-        const int32_t count = *run > 0 ? *run : -*run;
-        if (*run > 0) {
-            m_stats->pixelsDrawn += static_cast<uint64_t>(count);
-            if (!tri.isPerspective) {
-                const double px = pixel + 0.5;
-                m_writer.AddRun(pixels + pixel, count, {tri.S(px, centre), tri.T(px, centre), tri.Sx(), tri.Tx()});
-            } else if (isLinearRow) {
-                const double dx = pixel + 0.5 - xLeft;
-                m_writer.AddRun(pixels + pixel, count, {sLeft + dx * sStep, tLeft + dx * tStep, sStep, tStep});
-            } else {
-                // Each sub-span's end is the next one's start, worked from the same numbers: asked once.
-                double s0, t0, s1, t1;
-                tri.PerspectiveAt(pixel + 0.5, centre, s0, t0);
-                for (int32_t done = 0; done < count; done += tri.subSpan) {
-                    const int32_t stretch = std::min(tri.subSpan, count - done);
-                    tri.PerspectiveAt(pixel + done + tri.subSpan + 0.5, centre, s1, t1);
-                    m_writer.AddRun(pixels + pixel + done, stretch,
-                                    {s0, t0, (s1 - s0) / tri.subSpan, (t1 - t0) / tri.subSpan});
-                    s0 = s1;
-                    t0 = t1;
-                }
-            }
-        }
-        pixel += count;
-    }
-}
+        if (*run < 0) {
+            pixel -= *run;
+            continue;
+        }
+        m_stats->pixelsDrawn += static_cast<uint64_t>(*run);
+        const int32_t runEnd = pixel + *run;
+        while (pixel < runEnd) {
+            weights.MoveTo(pixel);
+            const int32_t end = std::min(weights.StretchEnd(), runEnd);
+            m_writer.AddRun(pixels + pixel, end - pixel, weights.At(pixel));
+            pixel = end;
+        }
+    }
+}
